When a replacement fails after the first new file is in place, the old files are put back, but a put-back that itself fails is ignored. The user reads only the original error, while an old file sits under a temporary name that nobody mentions. The error should also say which files could not be put back, why, and where an old file is still kept. This should hold for a refused name, a failed rename and an interrupt. Put-back names should be synced in all three cases, and no exception may leave SIGINT, SIGTERM and SIGHUP blocked.

The weak point is `undo()`. For a step whose new file is already in place, or whose old file was moved aside, it calls `::rename` from `backup` to `target` and drops the result. Straight afterwards it clears `backup`, so the program forgets the only name under which the old contents still exist. The other branch, which unlinks a new file where no file had the name, ignores its result as well.

What follows hides the problem. In `replace_files` a failed rename ends in `fail(shown, err)`, which reports the target and the error of that rename. A refused name is simply rethrown, and an interrupt becomes `WriteInterrupted`. All three read as if everything were back as it was, and that is what the caller is promised. If the put-back fails, the promise is broken and nobody is told.

A concrete case shows it. Take a pair `a.las` and `a.los`, both existing. The first new file goes in place, then some other program swaps `a.las` for a folder, and the rename for `a.los` fails with EACCES. Today `undo()` removes the second name of `a.los`, then tries to rename the old `a.las` over a folder and gets EISDIR. The result is ignored and the user sees "cannot write a.los: Permission denied". The old `a.las` still exists, but only under its second name.

With the new lines the same input gives "cannot write a.los: Permission denied; the old a.las could not be put back (Is a directory) and is kept as", followed by that second name. The user can move the file back by hand. When the put-back works, the added text is empty, so the message for a plain EACCES stays exactly "cannot write a.los: Permission denied".

`undo()` has to stay `noexcept`, because the destructor calls it. So it must not build messages, which allocate. It only stores `errno` in the step and moves the `backup` string into a new field, `kept`, and neither of those can throw. The text is built afterwards by a separate const member, `left_undone()`, which goes through the steps and returns an empty string when every name is as it was.

One error needs care. If the rename back fails with ENOENT, the second name itself is no longer reachable, so saying that the old file is kept there would be false. In that case I record the error but not the name, and the message says only that the old file could not be put back. On the unlink side ENOENT is no failure at all: no file had the name before and none has it now, which is the state we want.

I considered having `undo()` try harder, for example by moving whatever now occupies the target out of the way. I reject that. If something else has taken the name, it belongs to somebody else, and shuffling it around could do more harm than a clear message. Keeping the old file where it is and saying so is the safe course.

The interrupt path needs a decision, because `WriteInterrupted` is an empty struct that says nothing was replaced. When a file could not be put back, that is no longer true. So in that case I throw `GridWriteError` with the details, and `WriteInterrupted` stays for a clean undo. The tools pass an `interrupted` callback to `replace_files`, and they probably handle `GridWriteError` already, since a failed write raises it too; that still has to be checked.

The three ways out of the rename phase each repeat the undo and the restoring of the mask, and they already differ: only the interrupt path syncs the folders afterwards. Adding the new text to each would triple more code. I put the sequence into one local lambda, `give_up`, which undoes, syncs, collects the text, lets the signals through and returns the text. This means that a refused name and a failed rename now sync the folders as well, which is sensible, since their entries have also changed and changed back.

The signal mask needs attention too. It is restored by hand at each exit, and the try block catches only `GridWriteError`. If anything else throws between the blocking and the end, such as `std::bad_alloc` or an exception from a `rename_new` hook, SIGINT, SIGTERM and SIGHUP stay blocked in that thread. Building a longer message in this phase adds one more place where an allocation can fail, so I do not want to rely on manual restoring any longer.

A small class, `SignalHold`, takes this over. It blocks in `hold()`, restores in `release()`, and its destructor releases if nobody has. Releasing twice is harmless, because `holding_` is cleared the first time. I declare it before `Replacement r`, so that on an unexpected exception `r` is destroyed first and undoes the renames while the signals are still held, and only then does the mask come back. Declared the other way round, a signal could arrive in the middle of the undo. Blocking still starts where it does now, after the last `interrupted()` check that follows the writing of the temporary files.

A limit remains on that unexpected path. There the undo runs in the destructor, and whatever it cannot put back goes unreported, because the exception under way is not ours to rewrite. I accept this, since the three ordinary ways out are those that a user meets.

The copy `shown` of the failed step is no longer needed. `undo()` clears `backup` and `temp` but never touches `target`, and `target` is all that `fail` reads from the step. `fail` gets a third parameter with an empty default, so its callers that pass two arguments keep their message. The order in the success path also stays: second names removed, `done()`, folders synced, signals let through.

Tests can force the failure through the `rename_new` hook. When asked for the second file, the hook unlinks the first target, makes a folder of that name and returns EACCES. The test should check that the message starts with the usual text, contains "could not be put back", and ends in a path that holds the old bytes. A second test should let the undo succeed and compare the whole message, so that nothing is appended. A third should throw from the hook and check that SIGINT is not blocked afterwards and that the old files are back.

@@ -78,6 +78,8 @@
     bool moved = false;     // the old file was moved to backup rather than linked
     bool existed = false;   // the name was taken (a dangling link counts)
     bool in_place = false;  // the new file has the name
+    int undo_err = 0;       // why an undo could not put the name back as it was
+    std::string kept;       // where the old file still is when it was not put back
 };
 
 std::string folder_of(const std::string& path) {
@@ -127,16 +129,40 @@
     std::vector<Step>& steps() { return steps_; }
     void done() { done_ = true; }
 
-    // Every name as it was, every file of this program's own gone, last step first.
+    // What an undo could not put back, as the end of a message: empty when
+    // every name is as it was.
+    std::string left_undone() const {
+        std::string text;
+        for (const Step& s : steps_) {
+            if (s.undo_err == 0) continue;
+            const std::string why = std::string(" (") + std::strerror(s.undo_err) + ")";
+            if (s.existed) {
+                text += "; the old " + s.target + " could not be put back" + why;
+                if (!s.kept.empty()) text += " and is kept as " + s.kept;
+            } else {
+                text += "; the new " + s.target + " could not be removed" + why;
+            }
+        }
+        return text;
+    }
+
+    // Every name as it was, every file of this program's own gone, last step
+    // first. Where a name cannot be put back, its step says why, and the old
+    // file keeps its second name.
     void undo() noexcept {
         for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
             Step& s = *it;
             if (!s.backup.empty() && (s.in_place || s.moved)) {
-                ::rename(s.backup.c_str(), s.target.c_str());
+                if (::rename(s.backup.c_str(), s.target.c_str()) != 0) {
+                    s.undo_err = errno;
+                    // ENOENT: the second name is gone as well, so nothing is kept there.
+                    if (s.undo_err != ENOENT) s.kept = std::move(s.backup);
+                }
             } else if (!s.backup.empty()) {
                 ::unlink(s.backup.c_str());
             } else if (s.in_place) {
-                ::unlink(s.target.c_str());  // no file had the name
+                // No file had the name.
+                if (::unlink(s.target.c_str()) != 0 && errno != ENOENT) s.undo_err = errno;
             }
             if (!s.temp.empty()) ::unlink(s.temp.c_str());
             s.backup.clear();
@@ -151,7 +177,10 @@
     bool done_ = false;
 };
 
-[[noreturn]] void fail(const Step& s, int err) { throw GridWriteError("cannot write " + s.target + ": " + std::strerror(err)); }
+// rest: what an undo could not put back (left_undone).
+[[noreturn]] void fail(const Step& s, int err, const std::string& rest = {}) {
+    throw GridWriteError("cannot write " + s.target + ": " + std::strerror(err) + rest);
+}
 
 void write_temp(Step& s, const std::vector<unsigned char>& bytes, const std::function<bool()>& interrupted,
                 const ReplaceCalls& calls) {
@@ -206,6 +235,29 @@
 
 constexpr int HELD_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Holds these signals off from hold() to release(), or until it goes.
+class SignalHold {
+public:
+    SignalHold() = default;
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { release(); }
+    void hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : HELD_SIGNALS) sigaddset(&held, sig);
+        holding_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    void release() noexcept {
+        if (holding_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        holding_ = false;
+    }
+
+private:
+    sigset_t before_{};
+    bool holding_ = false;
+};
+
 // Whether one of the signals held off during the renames is waiting.
 bool held_pending() {
     sigset_t pending;
@@ -233,23 +285,28 @@
         steps[k].target = files[k].path.string();
         check_target(steps[k]);
     }
+    SignalHold signals;  // before r, so that r is undone with the signals still held
     Replacement r(std::move(steps));
     for (std::size_t k = 0; k < files.size(); ++k) write_temp(r.steps()[k], files[k].bytes, interrupted, calls);
     if (interrupted && interrupted()) throw WriteInterrupted{};
 
-    sigset_t held, before;
-    sigemptyset(&held);
-    for (const int sig : HELD_SIGNALS) sigaddset(&held, sig);
-    pthread_sigmask(SIG_BLOCK, &held, &before);
+    signals.hold();
+    // Puts every name back, syncs the folders and lets the signals through
+    // again; gives what could not be put back.
+    const auto give_up = [&] {
+        r.undo();
+        for (const Step& s : r.steps()) sync_folder(folder_of(s.target));
+        std::string rest = r.left_undone();
+        signals.release();
+        return rest;
+    };
     int err = 0;
     Step* failed = nullptr;
     for (Step& s : r.steps()) {
         try {
             check_target(s);  // the name may have been given to another file meanwhile
-        } catch (const GridWriteError&) {
-            r.undo();
-            pthread_sigmask(SIG_SETMASK, &before, nullptr);
-            throw;
+        } catch (const GridWriteError& e) {
+            throw GridWriteError(e.what() + give_up());
         }
         if (s.existed) err = keep_old(s, calls);
         if (err == 0) err = call(calls.rename_new, s.temp, s.target, plain_rename);
@@ -260,18 +317,13 @@
         s.in_place = true;
         s.temp.clear();
     }
-    if (failed) {
-        const Step shown = *failed;
-        r.undo();
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        fail(shown, err);
-    }
+    if (failed) fail(*failed, err, give_up());
     // A signal that came during the renames: the old files still have their
-    // second names, so the interrupted replacement is undone rather than reported.
+    // second names, so the interrupted replacement is undone. WriteInterrupted
+    // says that nothing was replaced; where that is not so, an error tells.
     if (interrupted && held_pending()) {
-        r.undo();
-        for (const Step& s : r.steps()) sync_folder(folder_of(s.target));
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        const std::string rest = give_up();
+        if (!rest.empty()) throw GridWriteError("interrupted while the files went in place" + rest);
         throw WriteInterrupted{};
     }
     for (Step& s : r.steps()) {
@@ -280,7 +332,7 @@
     }
     r.done();
     for (const Step& s : r.steps()) sync_folder(folder_of(s.target));
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    signals.release();
 }
 
 void write_file_whole(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
